The tests for constructors that throw during placement new are too weak. The smart-pointer test never creates into a pointer that already holds an object, so a lost reset or a leaked old object goes unnoticed. Neither it nor the shared-pointer test shows that memory was handed out before it came back. Both tests should catch these faults, keeping their present checks.

The smart-pointer test runs a throwing constructor through the plain form and then through the `std::nothrow` form, and after each it expects `a.outstanding()` to be 0. The check `EXPECT_EQ(ptr, nullptr)` just before the nothrow creation establishes that `ptr` is empty at that point, and it is probably empty before the plain creation too. So the creations have no old object to release, and a null `ptr` afterwards may simply be the value it had before. After the nothrow creation `ptr` is not checked at all.

The second weakness is that `outstanding()` is a difference. `TestAllocator` records a block when it is handed out and drops it when it is returned, so 0 can mean that everything came back or that nothing was ever taken. The shared-pointer test has the same problem: `counter` being null and `outstanding()` being 0 would also hold if no counter had been made. The allocator's `allocations` field settles this, because it rises with each successful allocation and a deallocation does not lower it.

I keep the two creations into an empty pointer, since that case is worth having, and add the missing `ptr` check after the nothrow one. At that point `allocations` must be 2 and `dtors` must be 0, because neither `Obj` was fully built. Then, for each form, I first create an object that succeeds and afterwards a throwing one into the same `ref`. Changing the existing creations to start from a held object would be shorter, but it would lose the empty case. In the shared-pointer test one check is enough: `allocations` must be 2, one for the object and one for the counter that `reconstruct_ok` probably takes from the same allocator.

Take a nothrow form that forgets to reset the held object. The present nothrow creation starts with `ptr` null, ends with `outstanding()` at 0, and passes. With a held object, the same fault leaves `dtors` at 1 where 2 is expected, and `outstanding()` at 1 where 0 is expected. For correct code the sequence is 2 allocations from the empty cases, 2 from the plain held case and 2 from the nothrow held case, so the final `allocations` is 6 and `dtors` is 2. In the shared-pointer test, a creation that skips the counter would give `allocations` of 1, although `counter` could still be null and `outstanding()` still 0.

The held object must really be there before the throw, so I assert that `ptr` is not null after each successful creation; without that the new cases could slide back into the empty one. I leave out a failed allocation into a pointer that holds an object, because whether the old object is released first in that case still has to be checked, and it is a separate question from a throwing constructor. Nothing outside these two tests has to change.

@@ -84,7 +84,27 @@
   EXPECT_EQ(ptr, nullptr);
   EXPECT_EQ(a.outstanding(), 0u);
   EXPECT_THROW(new (std::nothrow, ref, a) Obj(&dtors, true), int);
-  EXPECT_EQ(a.outstanding(), 0u);
+  EXPECT_EQ(ptr, nullptr);
+  EXPECT_EQ(a.outstanding(), 0u);
+  // Both blocks were handed out before they came back, and no unfinished object was destroyed.
+  EXPECT_EQ(a.allocations, 2u);
+  EXPECT_EQ(dtors, 0);
+
+  // Now the pointer holds an object when the constructor throws: the old object is destroyed, its
+  // block is returned, and the pointer does not keep the old address.
+  new (ref, a) Obj(&dtors);
+  ASSERT_NE(ptr, nullptr);
+  EXPECT_THROW(new (ref, a) Obj(&dtors, true), int);
+  EXPECT_EQ(ptr, nullptr);
+  EXPECT_EQ(dtors, 1);
+  EXPECT_EQ(a.outstanding(), 0u);
+  new (ref, a) Obj(&dtors);
+  ASSERT_NE(ptr, nullptr);
+  EXPECT_THROW(new (std::nothrow, ref, a) Obj(&dtors, true), int);
+  EXPECT_EQ(ptr, nullptr);
+  EXPECT_EQ(dtors, 2);
+  EXPECT_EQ(a.outstanding(), 0u);
+  EXPECT_EQ(a.allocations, 6u);
 }
 
 TEST(SmartPtrBlock, NothrowOnFailingAllocatorAllocatesNothing) {
@@ -263,6 +283,9 @@
   duz::impl::tlsThisPointer = &mine;
   duz::sharedptr_mem_ref ref = {&reconstruct_ok, &counter, &mine};
   EXPECT_THROW(new (ref, a) Shared(true), int);
+  // The object and the counter were both allocated, so the checks below are about blocks that
+  // existed and came back, not about a counter that was never made.
+  EXPECT_EQ(a.allocations, 2u);
   EXPECT_EQ(counter, nullptr);
   EXPECT_EQ(a.outstanding(), 0u);
   EXPECT_EQ(duz::impl::tlsThisPointer, &outer);
